The account and storage stand-ins spell out the same wire details again and again. The token header, the claims decoding, the bearer token and the id/email object of a user each appear in two or more places, and the account routes form one long if-chain in which only position shows whether a route needs a session. That makes a new route or a format change easy to get wrong. Each of those details should be stated once, and the routes should be grouped by whether they need a session. Statuses, bodies, messages and recorded token faults must stay as they are.

I start from what the account stand-in does with a request. Once the anonymous key and the scripted replies are dealt with, route compares the path with one literal after another. Sign-in, refresh, sign-up, recover and recovery-session come first. Then bearer is called, a missing user gives 401, and only after that come sign-out, user and delete_user. The last line is the 404.

The important fact in that function is which routes need a session, and only the position of the bearer call expresses it. A route placed a few lines too high quietly stops needing a token, and one placed too low starts answering "Invalid JWT". Nothing at the route itself says which group it belongs to, so a reader has to find the bearer call in the middle of the chain first.

The second problem is repetition of the format. The JWT header text stands in session, where tokens are made, and again in checkToken, where the storage stand-in compares a received header with it. The base64url decoding and parsing of the claims is written in claimsOf and in checkToken, with slightly different expressions for the same job. The step that cuts seven characters off the authorization header is in bearer and again in the sign-out route. The id and email object of a user is built in session, in sign-up and in the user route.

None of these copies disagree today, so this is not a wrong reply that I am correcting. The cost comes with the next change to the format, when somebody has to find every copy, and a missed one shows up as a confusing failure in a test about something else.

I therefore give each repeated detail one small helper in the anonymous namespace. tokenHeader is the header text, fromBase64Url is the counterpart of base64Url, and parseJson is the non-throwing parse that bodyOf already does. tokenClaims combines the last two for the middle part of a token. bearerToken reads the authorization header, and userJson builds the id and email object.

For the routes I use two maps from path to handler, anonymousRoutes and sessionRoutes, with the bearer check between them. The handlers are lambdas inside route, because they need users_, refreshTokens_, accessTokens_ and passwords_. Separate member functions would be the obvious alternative, but they would have to be declared in the class, and I want its declaration to stay as it is. Free functions would need those members passed in one by one, which is worse than the chain.

Keeping the chain and merely adding a comment above the bearer call would be smaller, but the grouping would still depend on position. One table with a flag for the session is also possible. I prefer two maps, because sessionRoutes can then be built after the null check, so its handlers use user directly and need no check of their own.

The order of decisions has to survive. Take a request for "/account/unknown" with a valid anonymous key and no scripted reply. Without a bearer token, the present chain matches nothing, bearer returns nullptr, and the reply is 401 with "Invalid JWT". With a token the stand-in issued, it falls through to 404 with "No such route". With the maps, the path is missing from anonymousRoutes, the same bearer check gives the same 401, and a signed-in caller whose path is missing from sessionRoutes gets the same 404. Merging the maps and looking the path up first would turn the first case into a 404, which is another reason to keep them apart.

bearer changes shape a little. Today a header that does not start with "Bearer " returns nullptr at once. Now bearerToken returns an empty QString for it, and the lookup in accessTokens_ finds nothing, so bearer still returns nullptr. This holds because session always joins a header, claims and a signature with dots, so an issued access token is never empty. For "Bearer abc" both forms look up "abc". Sign-out runs only after bearer has accepted the request, so there the helper yields exactly the text that the present mid(7) yields.

The user object in a session reply carries factors as well, so session starts from userJson and then sets "factors". Json is ordered_json, which keeps insertion order, so the fields still come out as id, email, factors. For a user with id "u-1" and no second factor, the object still ends with an empty factors array. With totp set, the array holds one entry whose id is "f-u-1", as now. The sign-up and user replies take userJson as it is and keep their two fields.

On the storage side, the claims decoding must not become stricter. Both present expressions pass false for exceptions, so text that is not JSON gives a discarded value instead of a throw, and parseJson does the same. tokenClaims reads the part with value(1), as claimsOf does, so a token without a second part decodes to empty bytes and then to a discarded value. In checkToken the header comparison is still byte for byte, because the claim order and the exact header text are what that check is about. The fault text "another header" stays the same too.

There are two lifetime points in the lambdas. They capture by reference, but the maps are local to route and the chosen handler is called before route returns, so body, request and user are all still alive. The lambda for the user route also takes a reference into users_ just as the present code does, and nothing inserts into users_ while that reference is in use. Building the maps for each request costs a few small allocations, which does not matter in a loopback server for tests.

std::function and QMap are now named directly, so I include their headers here instead of relying on others to bring them in. The handlers all return LoopbackServer::Response through message, jsonReply or session, so the return type of each lambda is deduced without being spelled out.

Tests that drive these stand-ins should pin the distinctions that the rearrangement could disturb. An unknown path answers 401 without a token and 404 with one, and a refresh token works once, since take removes it. An access token stops working after sign-out, and a password of seven characters gets 422 at sign-up. The account and storage tests probably exercise most of these through the real clients already, and I still have to check which ones they cover.

@@ -5,7 +5,9 @@
 #include "platform/Logger.h"
 #include "storage/SigV4.h"
 
+#include <QMap>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessary::test {
@@ -19,9 +21,41 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+QByteArray fromBase64Url(const QString& part)
+{
+    return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
+// The header of every token, issued or expected, byte for byte.
+constexpr char tokenHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// A discarded value when the bytes are not JSON.
+Json parseJson(const QByteArray& bytes)
+{
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The claims of a token split at its dots.
+Json tokenClaims(const QStringList& parts)
+{
+    return parseJson(fromBase64Url(parts.value(1)));
+}
+
 Json bodyOf(const LoopbackServer::Request& request)
 {
-    return Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
+    return parseJson(request.body);
+}
+
+// Empty when the request carries no bearer token.
+QString bearerToken(const LoopbackServer::Request& request)
+{
+    const QByteArray authorization = request.headers.value("authorization");
+    return authorization.startsWith("Bearer ") ? QString::fromLatin1(authorization.mid(7)) : QString();
+}
+
+Json userJson(const QString& id, const QString& email)
+{
+    return Json{{"id", id.toStdString()}, {"email", email.toStdString()}};
 }
 
 QString text(const Json& json, const char* key)
@@ -115,28 +149,26 @@
 LoopbackServer::Response AccountStandIn::session(const User& user)
 {
     ++serial_;
-    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray header = base64Url(tokenHeader);
     const QByteArray claims = base64Url(QByteArray::fromStdString(Json{{"sub", user.id.toStdString()}, {"n", serial_}}.dump()));
     const QString access = QString::fromLatin1(header + '.' + claims + '.' + base64Url(QByteArray::number(serial_ * 7919)));
     const QString refresh = QStringLiteral("rt-%1-%2").arg(serial_).arg(QString::number(qHash(access), 36));
     accessTokens_.insert(access, user.email);
     refreshTokens_.insert(refresh, user.email);
     issued_ << access << refresh;
-    Json factors = Json::array();
+    Json account = userJson(user.id, user.email);
+    account["factors"] = Json::array();
     if (user.totp)
-        factors.push_back(Json{{"id", "f-" + user.id.toStdString()}, {"factor_type", "totp"}, {"status", "verified"}});
+        account["factors"].push_back(Json{{"id", "f-" + user.id.toStdString()}, {"factor_type", "totp"}, {"status", "verified"}});
     return jsonReply(200, Json{{"access_token", access.toStdString()},
                                {"refresh_token", refresh.toStdString()},
                                {"expires_at", Clock::now().toSecsSinceEpoch() + (lifetimes.isEmpty() ? lifetime : lifetimes.takeFirst())},
-                               {"user", Json{{"id", user.id.toStdString()}, {"email", user.email.toStdString()}, {"factors", factors}}}});
+                               {"user", account}});
 }
 
 const AccountStandIn::User* AccountStandIn::bearer(const LoopbackServer::Request& request) const
 {
-    const QByteArray authorization = request.headers.value("authorization");
-    if (!authorization.startsWith("Bearer "))
-        return nullptr;
-    const auto email = accessTokens_.constFind(QString::fromLatin1(authorization.mid(7)));
+    const auto email = accessTokens_.constFind(bearerToken(request));
     return email == accessTokens_.cend() ? nullptr : &*users_.constFind(*email);
 }
 
@@ -158,49 +190,61 @@
     if (scripted.contains(path))
         return scripted.value(path);
     const Json body = bodyOf(request);
-    if (path == "/account/sign-in") {
-        const auto user = users_.constFind(text(body, "email"));
-        if (user == users_.cend() || user->password != text(body, "password"))
-            return message(400, "Invalid login credentials");
-        return session(*user);
-    }
-    if (path == "/account/refresh") {
-        const QString email = refreshTokens_.take(text(body, "refresh_token"));
-        if (email.isEmpty())
-            return message(400, "Invalid Refresh Token: Refresh Token Not Found");
-        return session(users_[email]);
-    }
-    if (path == "/account/sign-up") {
-        if (text(body, "password").size() < 8)
-            return jsonReply(422, Json{{"errors", Json{{"password", "Password should be at least 8 characters"}}}});
-        const QString email = text(body, "email");
-        addUser(QStringLiteral("u-%1").arg(users_.size() + 1), email, text(body, "password"));
-        return jsonReply(200, Json{{"user", Json{{"id", users_[email].id.toStdString()}, {"email", email.toStdString()}}}});
-    }
-    if (path == "/account/recover")
-        return jsonReply(200, Json::object());
-    if (path == "/account/recovery-session") {
-        if (text(body, "token") != QLatin1String("recovery-token"))
-            return message(400, "Token has expired or is invalid");
-        return session(users_.begin().value());
-    }
+    using Routes = QMap<QByteArray, std::function<LoopbackServer::Response()>>;
+
+    // Answered with the anonymous key alone.
+    const Routes anonymousRoutes{
+        {"/account/sign-in", [&] {
+             const auto user = users_.constFind(text(body, "email"));
+             if (user == users_.cend() || user->password != text(body, "password"))
+                 return message(400, "Invalid login credentials");
+             return session(*user);
+         }},
+        {"/account/refresh", [&] {
+             const QString email = refreshTokens_.take(text(body, "refresh_token"));
+             if (email.isEmpty())
+                 return message(400, "Invalid Refresh Token: Refresh Token Not Found");
+             return session(users_[email]);
+         }},
+        {"/account/sign-up", [&] {
+             if (text(body, "password").size() < 8)
+                 return jsonReply(422, Json{{"errors", Json{{"password", "Password should be at least 8 characters"}}}});
+             const QString email = text(body, "email");
+             addUser(QStringLiteral("u-%1").arg(users_.size() + 1), email, text(body, "password"));
+             return jsonReply(200, Json{{"user", userJson(users_[email].id, email)}});
+         }},
+        {"/account/recover", [] { return jsonReply(200, Json::object()); }},
+        {"/account/recovery-session", [&] {
+             if (text(body, "token") != QLatin1String("recovery-token"))
+                 return message(400, "Token has expired or is invalid");
+             return session(users_.begin().value());
+         }},
+    };
+    if (anonymousRoutes.contains(path))
+        return anonymousRoutes.value(path)();
+
     const User* user = bearer(request);
     if (!user)
         return message(401, "Invalid JWT");
-    if (path == "/account/sign-out") {
-        accessTokens_.remove(QString::fromLatin1(request.headers.value("authorization").mid(7)));
-        return jsonReply(204, Json());
-    }
-    if (path == "/account/user") {
-        User& changed = users_[user->email];
-        if (!text(body, "password").isEmpty()) {
-            changed.password = text(body, "password");
-            passwords_.append(changed.password);
-        }
-        return jsonReply(200, Json{{"user", Json{{"id", changed.id.toStdString()}, {"email", changed.email.toStdString()}}}});
-    }
-    if (path == "/account/rpc/delete_user")
-        return jsonReply(200, Json());
+
+    // Answered only to a signed-in user.
+    const Routes sessionRoutes{
+        {"/account/sign-out", [&] {
+             accessTokens_.remove(bearerToken(request));
+             return jsonReply(204, Json());
+         }},
+        {"/account/user", [&] {
+             User& changed = users_[user->email];
+             if (!text(body, "password").isEmpty()) {
+                 changed.password = text(body, "password");
+                 passwords_.append(changed.password);
+             }
+             return jsonReply(200, Json{{"user", userJson(changed.id, changed.email)}});
+         }},
+        {"/account/rpc/delete_user", [] { return jsonReply(200, Json()); }},
+    };
+    if (sessionRoutes.contains(path))
+        return sessionRoutes.value(path)();
     return message(404, "No such route");
 }
 
@@ -227,9 +271,7 @@
 
 Json HostedStorageStandIn::claimsOf(int i) const
 {
-    const QStringList parts = tokens().at(i).split(u'.');
-    const QByteArray claims = QByteArray::fromBase64(parts.value(1).toLatin1(), QByteArray::Base64UrlEncoding);
-    return Json::parse(claims.toStdString(), nullptr, false);
+    return tokenClaims(tokens().at(i).split(u'.'));
 }
 
 void HostedStorageStandIn::checkToken(const QString& token)
@@ -242,10 +284,9 @@
     const QByteArray signingInput = parts[0].toLatin1() + '.' + parts[1].toLatin1();
     if (base64Url(hmacSha256(signingKey_, signingInput)) != parts[2].toLatin1())
         faults_.append(QStringLiteral("the signature does not match"));
-    if (QByteArray::fromBase64(parts[0].toLatin1(), QByteArray::Base64UrlEncoding) != R"({"alg":"HS256","typ":"JWT"})")
+    if (fromBase64Url(parts[0]) != tokenHeader)
         faults_.append(QStringLiteral("another header"));
-    const Json claims = Json::parse(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding).toStdString(),
-                                    nullptr, false);
+    const Json claims = tokenClaims(parts);
     QStringList keys;
     if (claims.is_object())
         for (const auto& [key, value] : claims.items())
